The data list benchmarks charge the freeing of 100,000 items to cases that are meant to time something else. BM_OpenEditor/table and /model include the destruction of the table just built, and the three BM_Sort cases include the destruction of the sorted copy. The opening times come out too high, and the ratio to std::sort is blurred. This freeing should not be timed. BM_OpenEditor/window should still be timed through its closing.

In BM_OpenTable and BM_OpenModel the grid and the model are locals of the loop body, so they are destroyed at the closing brace of each iteration while the timer is still running. BM_SortList and BM_SortGrid pause the timer to make their copy of LongList() and resume it before the sort. That copy then dies at the end of the body, inside the timing. BM_StdSort has the same flaw with `sorted`. Making the input is excluded, but throwing the result away is not.

This matters most for the ratio, whose limit is 1.5 times stdSort. A cost that appears on both sides pulls a ratio above 1 towards 1. As made-up figures, take a sort of 64 ms, a baseline of 40 ms and 20 ms of freeing in each. The present loops give 84 / 60 = 1.40, which meets the target. Without the freeing the result is 64 / 40 = 1.60, which misses it. For the opening cases the effect is simpler: if building took 30 ms and freeing 10 ms, the present loop reports 40 ms, and the new one reports about 30 ms.

I pause the timer after DoNotOptimize, replace the object with an empty one, and resume. Assigning a default-constructed DataList or DataGrid releases the old texts at that point, so the destructor that still runs under the timer has next to nothing left to do. The model is a QObject and cannot be assigned, so there I hand its table an empty list through Assign, which replaces every row. Declaring the objects before the loop and assigning LongList() to them would be shorter. However, copy assignment may reuse the string buffers in the order the previous sort left them, and each run would then start from a different memory layout than a fresh copy has.

The timer has to be running again when the body ends, because the next PauseTiming and the end of the loop both expect that, so each pause is paired with a resume. In BM_StdSort I release only `sorted`. The keys, the order and the emptied source texts stay inside the timing, because SortList and DataGrid::Sort probably free their own equivalents before they return. Excluding them from the baseline alone would favour std::sort. The window case keeps its timing, since its report line says it opens, scrolls and closes the window. I state the rule in the header comment so that the numbers are read correctly.

No unit test fits here, because the outcome is a measurement. What I would check is that every case still runs to its end under the default repetitions, and that the case names stay the same, since the summary looks its times up by name. Some targets may change between met and missed, and that would be the more honest answer. The limits themselves stay as they are.

@@ -13,6 +13,9 @@
 //   with the same comparison (the same keys made the same way) on the same items, the items then
 //   moved into that order whole. Each by symbol string ascending (/0) and by upper comment
 //   descending (/1, eight distinct keys: many equal ones). Target: <= 1.5 x stdSort, and 500 ms.
+//
+// What a run leaves behind (the table it made, the sorted copy) is freed outside the timing;
+// only /window is timed to its end, closing being part of that case.
 //
 // Typical run: zarvo_datalist_bench --benchmark_report_aggregates_only=true
 
@@ -67,6 +70,10 @@
     for (auto _ : state) {
         DataGrid grid(LongList());
         benchmark::DoNotOptimize(grid.RowCount());
+        // opening alone is measured: the rows are freed untimed
+        state.PauseTiming();
+        grid = DataGrid();
+        state.ResumeTiming();
     }
 }
 
@@ -75,6 +82,10 @@
         DataListTableModel model;
         model.Grid().Assign(LongList());
         benchmark::DoNotOptimize(model.rowCount());
+        // as above; the model itself cannot be assigned, so its table is emptied
+        state.PauseTiming();
+        model.Grid().Assign(DataList());
+        state.ResumeTiming();
     }
 }
 
@@ -140,6 +151,11 @@
         }
         sorted.Assign(std::move(moved[0]), std::move(moved[1]), std::move(moved[2]));
         benchmark::DoNotOptimize(sorted.Count());
+        // The sorted copy is freed untimed, as in the two cases below. The keys, the order and the
+        // emptied texts stay timed: they are the working memory of a sort.
+        state.PauseTiming();
+        sorted = DataList();
+        state.ResumeTiming();
     }
 }
 
@@ -150,6 +166,9 @@
         state.ResumeTiming();
         SortList(list, KeyOf(state), SignOf(state), Japanese());
         benchmark::DoNotOptimize(list.Count());
+        state.PauseTiming();
+        list = DataList();
+        state.ResumeTiming();
     }
 }
 
@@ -160,6 +179,9 @@
         state.ResumeTiming();
         grid.Sort(KeyOf(state) + kColCode, SignOf(state), Japanese());
         benchmark::DoNotOptimize(grid.RowCount());
+        state.PauseTiming();
+        grid = DataGrid();
+        state.ResumeTiming();
     }
 }
 
